The second model test still passes if the program never asks a model for its per-pass computation, because the still model does nothing there. It also checks the moons' x only in the last pass. Make it fail when any pass skips that computation or misplaces a moon.

The `MoonModel` contract has three parts: the Sun's angle once per screen build, a computation once per pass, and a place for each moon that reads what that computation left behind. The still model fills the second part with an empty lambda, and its third part reads `stillMoons[i].place` directly. The test therefore cannot tell whether the main loop calls `computePass` at all. The x check has a similar gap: it looks only at `session.passes.back()`, although the test requires at least 170 passes.

I let the still model work as the contract describes. `computePass` stores east and depth in `moonEastKm` and `moonDepthKm`, which `ProgramState` already has for a model's places at the pass's moment, and `placeInKm` reads them back. `northKm` still comes straight from the table, because it is optional and a plain float array cannot express its absence. A call counter would be the alternative, but the model holds plain function pointers, so its lambdas cannot capture one. It would also not show that the computation comes before the moons are placed.

Storing the values alone would only prove one early call, since the state keeps them from pass to pass. The test therefore zeroes both arrays in `onPassEnd`, which runs after the session has recorded the pass, so the next pass has to compute them again. Zero is a useful cleared value because it means Jupiter's own centre, and a moon away from Jupiter's x then visibly lands in the wrong place. This relies on the loop calling `computePass` in each pass before the moon steps, as the contract says.

Take a moon with `eastKm` 100000. If a pass skips `computePass`, the present lines still return 100000 and the x check passes. With the new lines `placeInKm` returns 0 for that moon, so its x is Jupiter's and the comparison with `moon.x` fails, naming the pass. When the computation does run, 100000 is exact in single precision and the moon's place is the same as before. If the tenth pass alone misplaces a moon, the present x check misses it, while a check over all recorded passes catches it.

@@ -28,8 +28,16 @@
 };
 
 MoonModel stillModel() {
-    return {[](ProgramState& s) { s.sunEarthAngle = 0.1f; }, [](ProgramState&) {},
-            [](ProgramState&, int i) { return stillMoons[i].place; }};
+    return {[](ProgramState& s) { s.sunEarthAngle = 0.1f; },
+            [](ProgramState& s) {
+                for (int i = 1; i <= 4; ++i) {
+                    s.moonEastKm[i] = float(stillMoons[i].place.eastKm);
+                    s.moonDepthKm[i] = float(stillMoons[i].place.depthKm);
+                }
+            },
+            [](ProgramState& s, int i) -> MoonKm {
+                return {s.moonEastKm[i], s.moonDepthKm[i], stillMoons[i].place.northKm};
+            }};
 }
 
 }  // namespace
@@ -37,6 +45,11 @@
 TEST(SecondModel, DrivesTheThreeViewsThroughTheSameKilometres) {
     Session session(Script().type("\r"), july16At15h, 175);
     session.model = stillModel();
+    // Each pass must have the model compute its terms anew: none are left from the one before.
+    session.onPassEnd = [&session](const ProgramState&) {
+        session.state.moonEastKm = {};
+        session.state.moonDepthKm = {};
+    };
     session.run();
     ASSERT_GE(session.passes.size(), 170u);
     const Raster& raster = session.screen.raster();
@@ -44,7 +57,8 @@
         const StillMoon& moon = stillMoons[i];
         const int colour = int(session.state.moonColor[i]);
         SCOPED_TRACE(session.state.moonName[i]);
-        EXPECT_EQ(session.passes.back().moonX[i], moon.x);
+        for (std::size_t pass = 0; pass < session.passes.size(); ++pass)
+            EXPECT_EQ(session.passes[pass].moonX[i], moon.x) << "pass " << pass;
         // The Earth-view mark: 2 x 2 pixels with its lower right one at the place.
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {-1, -1}})
             EXPECT_EQ(raster.at(moon.x + dx, moon.earthY + dy), colour) << dx << "," << dy;
